Reading an attribute, or an element whose content is more than a single text or CDATA node, through `extrahiereXPath` copies the text into the document's pool, where it stays until the document goes. An evaluator that answers many expressions therefore keeps growing. Answers must leave no such text behind in the document, and the text returned must stay the same.

Please also give the document, resolver, result and transcoded expression a single, uniform form of ownership while they are in use. A failed parse should reach the log through one path, with its message texts unchanged.

The evaluator parses once and is then asked repeatedly, so whatever a single answer leaves in the document adds up. `textOf` already acknowledges this: its comment says that `getTextContent` builds a copy in the document's pool, kept until the document goes. The shortcut above that call covers only one shape of node, though, namely an element whose only child is a text or CDATA node.

Everything else still reaches `node.getTextContent()`. That includes an element with several children, such as text around a comment or around a nested element, an element without children, and every attribute node, because the shortcut requires `ELEMENT_NODE`. Attributes are the most awkward case, since a short attribute value is a typical thing to read with a final `@name` step, and each read pays for a copy that nobody can free.

Take `<a n="7"/>` and the expression `@n`. The selected node is an attribute, so the present condition is false and `getTextContent` produces "7" as a fresh pool copy. With a value of 1000 characters, a thousand calls leave a thousand copies of 1001 `XMLCh` each, counting the terminator. The Xerces DOM keeps the value of an attribute as a text node below the attribute, so the same single-child test serves it once the element condition is dropped. The answer is still "7", read where it stands.

For `<a><b>4<!-- alt -->2</b></a>` and the expression `b`, the element has three children, so the shortcut does not apply today either, and "42" comes out of another pool copy. In the new form the walk below `b` takes the two text nodes, passes over the comment and gathers "42" in a buffer that belongs to the call. The buffer goes as soon as the string has been built.

I considered keeping `getTextContent` and remembering its result per node, but that would keep the text alive just as long and would need state that the evaluator has no member for. Parsing afresh for each answer would defeat the purpose of the class. Collecting the character data myself is small, and `XMLBuffer` from Xerces already handles growth and termination for `XMLCh` text.

The collected text has to equal what `getTextContent` gives. That means text and CDATA nodes at any depth, in document order, without comments or processing instructions. I gather all of it before `StrX` converts it, so the conversion receives one whole string, as it does now, and does not work piece by piece. An element without children yields an empty buffer and therefore an empty answer.

The walk follows first child, next sibling and parent, and stops when it climbs back to the node it started from. That bound matters: if `b` has a following sibling, the text of that sibling must not slip into the answer for `b`. I prefer this to recursion because it needs no stack per level, and the code is hardly longer.

The expressions that the evaluator supports end in an element or an attribute, so the helper does not need to handle a selected text or comment node. I state that assumption in its comment, because `getTextContent` would have handled those types as well. An allocation failure in the buffer surfaces as a Xerces `OutOfMemoryException`, for which `extrahiereXPath` already has a handler.

The same question of who owns what also shapes the rest of this code. `ResolverGuard`, `ResultGuard` and `TranscodedGuard` are three hand-written structs with the same idea. Each has an implicit copy constructor that would release its object twice if someone ever copied one. Nothing in the present function copies them, so this is a weakness of form and not an active bug. A `std::unique_ptr` with a deleter that calls `release()` covers resolver, result and document alike, and a second deleter covers text from `XMLString::transcode`.

The parsed document has no guard at all today. After `adoptDocument()` it is a raw pointer, and the branch for a missing root element releases it by hand before it logs. With an owner in that place, the branch simply fails, and the document goes back on the way out. Only a document with a root element is handed on to the `document` member. That member stays a raw pointer, because its type belongs to the class declaration.

That leads to the failure paths. A passed limit throws `DocumentRefused`, whereas reported errors and a missing root element log through the `writeError` lambda and return from inside the `try`. If all three throw, the catch block is the single place that writes the log, and the lambda is no longer needed. Not every reason has a separate position to offer, however, so `DocumentRefused` should carry the finished reason text, and a small helper should put line and column in front for the limits.

The messages must come out exactly as before. A limit passed at line 3, column 17 gives "Parsefehler: Zeile 3, Spalte 17: " followed by the reason today, and the same prefix and position result when the helper builds the middle part. Reported errors keep the handler's own text behind "Parsefehler: ", with "fehlerhaftes XML" as the fallback, and a missing root still reads "Parsefehler: kein Wurzelelement". The level check before `logger->error` stays. It moves in front of building the text, so a disabled error level also saves that work.

The lifetimes during construction need one check. The owner of the adopted document is declared after the parser, so if a missing root raises the refusal, the document is released before the parser is destroyed, which is the order the manual release has today. On success the owner gives up its pointer in the same statement that sets the member, and no step after it in the `try` can fail.

Tests should pin the answers for an attribute, an empty attribute, an empty element, text split by a comment, text mixed with CDATA, and text in nested elements. One case should have a following sibling with text of its own, to prove that the walk stays below the selected node. Asking each expression twice on one evaluator shows that the first answer does not disturb the second. For the constructor, a refused nesting depth, malformed input and empty input should each leave one error record with the present text.

@@ -11,6 +11,7 @@
 #include <xercesc/dom/DOMXPathNSResolver.hpp>
 #include <xercesc/dom/DOMXPathResult.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
@@ -37,12 +38,18 @@
 // Elements nested deeper than this are refused; no filing document comes near it.
 const unsigned int MAX_NESTING_DEPTH = 256;
 
-// Raised by the parser when the document passes one of its limits; ends the parse.
+// Raised when the input gives no document: it passes one of the limits (which ends the
+// parse), has errors or has no root element. The reason is complete, with the position
+// where there is one.
 struct DocumentRefused {
-    XMLFileLoc line;
-    XMLFileLoc column;
     std::string reason;
 };
+
+// The refusal for something found at a position of the input.
+DocumentRefused refusedAt(XMLFileLoc line, XMLFileLoc column, const std::string& reason) {
+    return DocumentRefused{"Zeile " + vuko::vukoutil::long2String(static_cast<long>(line)) + ", Spalte " +
+                           vuko::vukoutil::long2String(static_cast<long>(column)) + ": " + reason};
+}
 
 // The DOM parser with limits on element nesting and attributes per element, and without
 // DOCTYPE: it is refused before its internal subset is read, so no entity is ever expanded.
@@ -85,8 +92,8 @@
 private:
     [[noreturn]] void refuse(const std::string& reason) {
         const xercesc::Locator* locator = getScanner()->getLocator();
-        throw DocumentRefused{locator != nullptr ? locator->getLineNumber() : 0,
-                              locator != nullptr ? locator->getColumnNumber() : 0, reason};
+        throw refusedAt(locator != nullptr ? locator->getLineNumber() : 0,
+                        locator != nullptr ? locator->getColumnNumber() : 0, reason);
     }
 
     unsigned int depth = 0;
@@ -125,36 +132,32 @@
     std::string message;
 };
 
-struct ResolverGuard {
-    xercesc::DOMXPathNSResolver* resolver;
-    ~ResolverGuard() {
-        if (resolver != nullptr) {
-            resolver->release();
-        }
-    }
-};
-
-struct ResultGuard {
-    xercesc::DOMXPathResult* result;
-    ~ResultGuard() {
-        if (result != nullptr) {
-            result->release();
-        }
-    }
-};
-
-struct TranscodedGuard {
-    XMLCh* text;
-    ~TranscodedGuard() { xercesc::XMLString::release(&text); }
-};
+// Gives an object of the DOM back to Xerces: such objects are released, never deleted.
+struct DomRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// The only owner of a document, a resolver or a result.
+template <typename T>
+using DomOwner = std::unique_ptr<T, DomRelease>;
+
+// Gives a text made by XMLString::transcode back to Xerces.
+struct TextRelease {
+    void operator()(XMLCh* text) const { xercesc::XMLString::release(&text); }
+};
+
+// The only owner of such a text.
+using TextOwner = std::unique_ptr<XMLCh, TextRelease>;
 
 // The log text of the exception being handled, raised while the document was parsed.
 std::string parseFailure() {
     try {
         throw;
     } catch (const DocumentRefused& e) {
-        return "Parsefehler: Zeile " + vuko::vukoutil::long2String(static_cast<long>(e.line)) + ", Spalte " +
-               vuko::vukoutil::long2String(static_cast<long>(e.column)) + ": " + e.reason;
+        return "Parsefehler: " + e.reason;
     } catch (const xercesc::OutOfMemoryException&) {
         return "OutOfMemoryException - Parsefehler: Speicher erschoepft";
     } catch (const xercesc::XMLException& e) {
@@ -183,16 +186,11 @@
 XPathEvaluator::XPathEvaluator(const char* data, unsigned long length)
     : client(), document(nullptr), logger(nullptr) {
     logger = vuko::logger::Logger::getInstance("vuko::vukoxml::XPathEvaluator");
-    auto writeError = [this](const std::string& text) {
-        if (logger != nullptr && logger->isErrorEnabled()) {
-            logger->error(text);
-        }
-    };
     try {
         // Too many attributes or an overlong value are refused while the parser reads them.
         MarkupLimits limits{MAX_ATTRIBUTES_PER_ELEMENT, MAX_ATTRIBUTE_VALUE_BYTES,
                             [](const std::string& reason, unsigned long line, unsigned long column) {
-                                throw DocumentRefused{line, column, reason};
+                                throw refusedAt(line, column, reason);
                             }};
         const XMLCh bufferId[] = {'D', 'O', 'M', ' ', 'D', 'o', 'c', 'u', 'm', 'e', 'n', 't', 0};
         LimitedMemBufInputSource source(reinterpret_cast<const XMLByte*>(data), length, bufferId, std::move(limits));
@@ -209,22 +207,20 @@
         // A document with errors is no document: answering from its readable part would
         // give answers the input does not hold.
         if (parser.getErrorCount() > 0 || errors.seen()) {
-            writeError("Parsefehler: " + (errors.seen() ? errors.text() : std::string("fehlerhaftes XML")));
-            return;
-        }
-        xercesc::DOMDocument* parsed = parser.adoptDocument();
-        if (parsed == nullptr || parsed->getDocumentElement() == nullptr) {
-            if (parsed != nullptr) {
-                parsed->release();
-            }
-            writeError("Parsefehler: kein Wurzelelement");
-            return;
-        }
-        document = parsed;
+            throw DocumentRefused{errors.seen() ? errors.text() : std::string("fehlerhaftes XML")};
+        }
+        DomOwner<xercesc::DOMDocument> parsed(parser.adoptDocument());
+        if (!parsed || parsed->getDocumentElement() == nullptr) {
+            throw DocumentRefused{"kein Wurzelelement"};
+        }
+        // From here on the evaluator owns the document; its destructor gives it back.
+        document = parsed.release();
     } catch (...) {
         // Logging the reason must not let a second failure out of the constructor.
         try {
-            writeError(parseFailure());
+            if (logger != nullptr && logger->isErrorEnabled()) {
+                logger->error(parseFailure());
+            }
         } catch (...) {
         }
     }
@@ -240,17 +236,44 @@
 
 namespace {
 
-// The node's text. An element holding a single text or CDATA node hands that text out where it
-// stands: getTextContent would build a copy in the document's pool, kept until the document goes.
-const XMLCh* textOf(const xercesc::DOMNode& node) {
+// True for the nodes that hold the text of the element or attribute above them.
+bool isCharacterData(const xercesc::DOMNode& node) {
+    return node.getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+           node.getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE;
+}
+
+// Appends the text and CDATA nodes below top to text, at any depth and in document order.
+// Comments and processing instructions do not count as text. The walk follows the links of
+// the tree and ends when it has climbed back to top, so it never reaches top's siblings.
+void appendText(const xercesc::DOMNode& top, xercesc::XMLBuffer& text) {
+    const xercesc::DOMNode* node = top.getFirstChild();
+    while (node != nullptr) {
+        if (isCharacterData(*node)) {
+            text.append(node->getNodeValue());
+        }
+        const xercesc::DOMNode* next = node->getFirstChild();
+        while (next == nullptr && node != &top) {
+            next = node->getNextSibling();
+            if (next == nullptr) {
+                node = node->getParentNode();
+            }
+        }
+        node = next;
+    }
+}
+
+// The ISO-8859-15 text of a selected node, which is an element or an attribute: the supported
+// expressions select nothing else. A single text or CDATA node is read where it stands, any
+// other content is gathered in a buffer of this call. getTextContent would build a copy in the
+// document's pool, kept until the document goes.
+std::string latin9TextOf(const xercesc::DOMNode& node) {
     const xercesc::DOMNode* child = node.getFirstChild();
-    if (node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE && child != nullptr &&
-        child->getNextSibling() == nullptr &&
-        (child->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
-         child->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE)) {
-        return child->getNodeValue();
-    }
-    return node.getTextContent();
+    if (child != nullptr && child->getNextSibling() == nullptr && isCharacterData(*child)) {
+        return StrX(child->getNodeValue()).toLatin9();
+    }
+    xercesc::XMLBuffer gathered;
+    appendText(node, gathered);
+    return StrX(gathered.getRawBuffer()).toLatin9();
 }
 
 }  // namespace
@@ -261,15 +284,16 @@
     }
     try {
         xercesc::DOMElement* root = document->getDocumentElement();
-        ResolverGuard resolver{document->createNSResolver(root)};
-        TranscodedGuard expression{xercesc::XMLString::transcode(xpath.c_str())};
-        ResultGuard result{document->evaluate(expression.text, root, resolver.resolver,
-                                              xercesc::DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE, nullptr)};
-        xercesc::DOMNode* node = result.result != nullptr ? result.result->getNodeValue() : nullptr;
+        DomOwner<xercesc::DOMXPathNSResolver> resolver(document->createNSResolver(root));
+        TextOwner expression(xercesc::XMLString::transcode(xpath.c_str()));
+        DomOwner<xercesc::DOMXPathResult> result(
+            document->evaluate(expression.get(), root, resolver.get(),
+                               xercesc::DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE, nullptr));
+        const xercesc::DOMNode* node = result ? result->getNodeValue() : nullptr;
         if (node == nullptr) {
             throw evaluationFailed(xpath, "kein Knoten gefunden");
         }
-        return StrX(textOf(*node)).toLatin9();
+        return latin9TextOf(*node);
     } catch (const xercesc::DOMException& e) {
         throw evaluationFailed(xpath, StrX(e.getMessage()).toLatin9());
     } catch (const xercesc::OutOfMemoryException&) {
